The idea check spells out the same conditions more than once. The rule that decides whether it may still touch the idea after a wait is written twice, in two different shapes, and the handling of one result keeps asking separately whether an earlier answer exists. State each condition once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

After each wait on results->next(), checkIdea has to establish three things before it writes: the monitor still runs, the context still exists, and the idea can still be found by its id. The present code does this inside the loop with two early returns, and then again after the loop with one early return and an if that declares current. Both places mean the same rule, but their shapes differ, so a reader has to compare them to be sure. Someone who tightens one of them could easily leave the other behind, and the result would be a write for an idea that is already deleted.

I put the rule into a local lambda, findCurrent, which returns the idea or nullptr. The order of evaluation matters: isRunning(self) comes first, then context, and only then context->ideaById(id), so a context that is gone is never dereferenced. The lambda can capture self and context by reference, because it is called only from this coroutine and those locals live in its frame as long as it does. A new private member of Monitor would also work, but it needs a declaration in the header for something that only this function uses. The two call sites remain, because the idea can also disappear while the stream is ending, after the last result has been applied.

In applyIdeaResult the repetition is the known flag. It guards both reads of before->availability, since before is an iterator that may equal old.constEnd(). I resolve the iterator once into an Availability and let a domain with no entry count as Availability::checking, which is also the default of DomainLookup. That value is not registered, so the event condition stays false for such a domain. isDefinite must reject it as well; it is meant to pick out answers worth keeping, so it probably does, but I have to confirm that. I prefer this to old.value(domain).availability, which is shorter but copies a whole DomainLookup and builds a default one, with a call to Clock::now(), just to read one enum.

Take a domain stored as registered whose new result is available. Today known is true and both comparisons hold, so the event is recorded; with the new lines before is registered and the same event is recorded. Now take a domain with no entry in old whose result is error. Today known is false, so the early return is skipped and the error is inserted into working; with the new lines before is checking, the return is skipped again, and the error is still inserted. An entry that was itself stored as checking gives the same outcome as a missing one, both today and afterwards.

No caller has to change, because the signatures and the order of the writes are untouched. Tests should pin down the cases where the two forms could drift apart: an idea deleted between two results, an idea deleted after the last result but before the stream ends, and a monitor destroyed during a wait, each of which must write nothing further. For single results, a first lookup that fails should be stored, while a failure after a registered answer should leave that answer in place.

@@ -40,23 +40,25 @@
     const std::unique_ptr<LookupResults> results =
         services->lookups(candidatesOf(idea), ideaLookupWidth, force, tokenFor);
 
+    // The idea as long as this check may write to it: none once it was deleted, or once the
+    // monitor or the context is gone. Asked again after every wait.
+    const auto findCurrent = [&self, &context, id]() -> Idea * {
+        return isRunning(self) && context ? context->ideaById(id) : nullptr;
+    };
+
     while (true) {
         const std::optional<DomainLookup> result = co_await results->next();
         if (!result)
             break;
         // Deleted while its lookups ran: the remaining results are dropped unread.
-        if (!isRunning(self) || !context)
-            co_return;
-        Idea *current = context->ideaById(id);
+        Idea *current = findCurrent();
         if (!current)
             co_return;
         self->applyIdeaResult(current, old, &working, *result);
     }
 
     // The idea may also have gone after its last result, while the stream was ending.
-    if (!isRunning(self) || !context)
-        co_return;
-    if (Idea *current = context->ideaById(id))
+    if (Idea *current = findCurrent())
         self->finishIdeaCheck(current, working);
 }
 
@@ -64,15 +66,16 @@
                               QMap<QString, DomainLookup> *working, const DomainLookup &result)
 {
     const QString &domain = result.domain;
-    const auto before = old.constFind(domain);
-    const bool known = before != old.constEnd();
+    // A domain with no earlier answer counts as still checking: neither registered nor definite.
+    const auto earlier = old.constFind(domain);
+    const Availability before = earlier == old.constEnd() ? Availability::checking : earlier->availability;
 
-    if (known && before->availability == Availability::registered && result.availability == Availability::available)
+    if (before == Availability::registered && result.availability == Availability::available)
         record(EventKind::ideaAvailable, domain, EventSource::idea, domain + QStringLiteral(" is now available"),
                QStringLiteral("A domain for your idea \u201C") + idea->name() + QStringLiteral("\u201D can be registered."));
 
     // A failed lookup does not overwrite an earlier definite answer.
-    if (result.availability == Availability::error && known && isDefinite(before->availability))
+    if (result.availability == Availability::error && isDefinite(before))
         return;
     working->insert(domain, result);
     // Written after every answer, so screens fill in as the answers come.
